When `corvane bitmap decode` reads an 8-bit bitmap in which some opaque pixels show the same colour as the transparent one, the picture loses that difference and the user is not told. Decode should say on standard error how many pixels are affected, because encoding the picture again can make them transparent.

After writing the picture, decode prints one line with the transparent colour and whether the bitmap uses it. The phone's palette repeats some colours, so an 8-bit bitmap can store an opaque pixel under a different index that shows exactly the transparent colour. `PalmPicture` already counts these pixels in `opaqueInTransparentColour`, but decode never looks at the count. The picture file holds colours rather than palette indexes, so the distinction disappears without a word.

I report the count and leave the picture alone. Shifting those pixels to a nearby colour would keep them apart, but decode would then write colours that the bitmap does not have. Refusing to decode would be too harsh, since the picture is correct to look at. The exit code therefore stays 0. The note always goes to `std::cerr`, even when the transparent colour goes to `std::cout`, so a script that reads the colour from standard output gets the same text as before.

The note depends on `hasTransparency` as well as on a count above zero. A bitmap without transparency has no see-through pixels to confuse with the opaque ones, and the existing line already says that its colour is not used. The wording ties the consequence to encoding with that same transparent colour, because another choice of colour would not affect these pixels. One pixel and several pixels need different verbs, so the message handles both.

Take a bitmap with transparency whose transparent colour is 000000 and which has 3 opaque black pixels under another index. Today decode prints only "transparent colour: 000000". With the change it prints that line and then a note on standard error that starts its count with "3 opaque pixels have the transparent colour". With a count of 0, only the first line appears, as now. A test should pin down both cases, the singular form for a count of 1, and the silence for a bitmap without transparency.

@@ -10,6 +10,10 @@
 // "-" as the input reads standard input, "-o -" writes standard output, so
 // both commands sit in a pipeline; decode then says the transparent colour
 // on standard error, where it cannot mix with the picture.
+//
+// A picture file holds colours, not palette indexes: where opaque pixels of
+// an 8-bit bitmap show its transparent colour, decode says how many on
+// standard error, wherever the picture goes, and still succeeds.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -126,6 +130,15 @@
     if (const int status = WriteOutput(options.output, encoded, input); status != 0) return status;
     (options.output == kStandardStream ? std::cerr : std::cout) << "transparent colour: " << FormatColour(decoded->transparent)
               << (decoded->hasTransparency ? "" : " (not used: the bitmap has no transparency)") << "\n";
+    // The palette repeats some colours, so an opaque pixel can show the
+    // transparent colour under another index, which the picture cannot keep.
+    // Without transparency there are no see-through pixels to confuse it with.
+    if (const int opaque = decoded->opaqueInTransparentColour; decoded->hasTransparency && opaque > 0)
+        std::cerr << "corvane: " << Shown(input) << ": " << opaque
+                  << (opaque == 1 ? " opaque pixel has" : " opaque pixels have")
+                  << " the transparent colour, and the picture cannot tell them apart from the see-through ones; "
+                  << "encoded again with that transparent colour, "
+                  << (opaque == 1 ? "it becomes" : "they become") << " see-through too\n";
     return 0;
 }
 
